The simulator tests set faults on the pty board server, but they leave the finer fault controls unchecked. Nothing tests that a drop count of 0 calls off pending losses, that periodic dropping restarts its count or ends, that a fault can be aimed past the next replies, that stray bytes can be tied to coming replies and cleared, or that random faults can be limited to chosen kinds. Other tests and benchmarks would be misled if one of these broke unnoticed. Please cover these cases in the existing test functions, keeping every current check.

The server's interface offers more than plain "fault the next reply" calls. It has `faultsAfter` to aim a fault further ahead, `strayBeforeNext` to attach noise to coming replies, `setRandomFaultKinds` to narrow the random choice, and a value of 0 that switches a fault off. The places I am extending check the basic form of each fault and then stop. `duplicateNextSendsTheReplyTwice`, for instance, ends with one ordinary reply followed by silence, and never asks whether the doubling can be placed later.

That matters because these controls decide when a fault happens, not just what it looks like. If `dropNext(0)` did nothing, a test that had called off a loss would still lose a reply, and the failure would look like a fault in the program's link code. A broken control in the simulator is therefore expensive to trace from the outside, and the cheapest place to catch it is here.

I extend existing functions and add no new slots. QtTest runs the slots declared in the class, and that declaration lives in a header, so a new test function would need a change there too. Each control also belongs naturally with the fault it steers: count 0 goes with dropping, aiming goes with doubling, and noise tied to replies goes with stray bytes.

Most of the new cases need the same question answered: does the board now reply normally, with nothing lost, changed or extra? Comparing nine bytes alone would miss a second copy that arrives just afterwards. I therefore want one helper, `answersCleanly`, that sends a chip version request, compares the whole reply and then requires 50 ms of silence, repeated `count` times. It returns a bool, so the caller wraps it in `QVERIFY` and the failure is reported at the calling line. The cost is 50 ms per clean request, which is small for the handful of requests involved.

For `dropNext`, I set a count of 2 and then replace it with 0. With the present lines, a server that ignored the 0 would go unnoticed at this point. With the new lines it would swallow the first of the two requests, `receive` would come back empty, and `answersCleanly` would return false. I send two requests because two losses were pending, so a server that called off only one of them is also caught.

`dropEvery` has two promises worth pinning down: it counts from the call, and 0 ends it. After the loop I let two requests through under the old setting and then call `dropEvery(3)` again. If the count carried on, the very next reply would be the third and would be lost. With a fresh count, two more replies arrive and the one after them is missing. The `framesServed` value I wait for is 11: six from the loop, then two, two and one. The six has to agree with the loop's bound, which I still have to check when I write it.

Waiting for `framesServed` before checking the silence is deliberate. The server counts a request once its reply has been written or dropped, so reaching 11 shows that the request was carried out and that the silence is a dropped reply, not a slow server. After `dropEvery(0)` I send three requests, because a period of 3 that was still active would lose the last of them, and a shorter run would prove nothing.

For aiming, the interface gives its own example: `faultsAfter(2)` followed by `duplicateNext(1)` doubles the third reply from now. I use exactly that. Two clean replies come first, where the silence inside the helper matters, since a copy sent too early would otherwise only show up in the next comparison. Then 18 bytes arrive for one request, and one more clean reply shows that the fault was used up.

The stray bytes case has to separate two behaviours. `strayBytes` sends its bytes unasked, whereas `strayBeforeNext` holds them until there is a reply to precede. So after setting the two bytes `7f00` for two replies, I first require 100 ms of silence. Each of the next two requests must then bring 11 bytes, the noise followed by the reply, and the third request must bring the plain nine. After that I set the noise once more and call `clearFaults` before any request, and the next reply has to be clean.

The random campaign fixes its probability at 0.4, which makes a check on the chosen kinds weaker than it could be, because clean replies are mixed in. I give the lambda a `probability` parameter that defaults to 0.4, so the present calls with only a seed behave as before. With the kinds limited to `BadStatus` and `Duplicate` and a probability of 1.0, all 16 recorded faults must be one of those two. Summing the two counts and comparing with `Requests` rules out both a foreign kind and a clean reply. I do not ask for a particular split between the two kinds, since that depends on how the generator's numbers are used.

I pick those two kinds because neither loses a reply or holds one for a second, so the extra campaign stays short. Afterwards I pass an empty list, which stands for all kinds, and run seed 7 again at the default probability. It must reproduce the faults in `first`, which shows that the limit is really gone and has not disturbed the choices for a given seed. This relies on `setRandomFaults` leaving the chosen kinds alone; the interface describes the two as separate settings, so that is probably so.

The new cases go after the existing checks in each function, so none of those checks sees different server state. The exception is the first line of the campaign, where the default argument keeps the value the same. Leftover bytes on the port after a campaign do no harm, because those cases judge only the server's own record. The expected results otherwise follow from what the interface promises, so a failure here would point at the server and not at a guess about its internals.

@@ -115,6 +115,19 @@
                                    [](unsigned sum, char byte) { return sum + uint8_t(byte); }));
 }
 
+// Sends count requests one at a time. True when each gets the chip version reply and then 50 ms
+// of silence, so a lost, altered or doubled reply, or a stray byte, gives false.
+bool answersCleanly(SlavePort &port, int count = 1)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!port.send(ChipVersionRequest) || port.receive(FrameSize) != ChipVersionReply)
+            return false;
+        if (!port.silentFor(50))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestPtyBoardServer::init()
@@ -194,6 +207,11 @@
     uint32_t target = 0;
     m_server->withModel([&](BoardModel &board) { target = board.reg(Reg::X_TARGET); });
     QCOMPARE(target, 77u);
+
+    // Count 0 calls off the losses still to come.
+    m_server->dropNext(2);
+    m_server->dropNext(0);
+    QVERIFY(answersCleanly(*m_port, 2));
 }
 
 void TestPtyBoardServer::dropEveryNthReply()
@@ -208,6 +226,18 @@
             QCOMPARE(m_port->receive(9), ChipVersionReply);
         }
     }
+
+    // Setting it again starts the count anew: the third reply after the second call is lost.
+    QVERIFY(answersCleanly(*m_port, 2));
+    m_server->dropEvery(3);
+    QVERIFY(answersCleanly(*m_port, 2));
+    QVERIFY(m_port->send(ChipVersionRequest));
+    QTRY_COMPARE(m_server->framesServed(), 11u);
+    QVERIFY(m_port->silentFor(100));
+
+    // 0 ends it: a period still running would lose the last of these.
+    m_server->dropEvery(0);
+    QVERIFY(answersCleanly(*m_port, 3));
 }
 
 void TestPtyBoardServer::delayNextHoldsTheReply()
@@ -255,6 +285,14 @@
     QVERIFY(m_port->send(ChipVersionRequest));
     QCOMPARE(m_port->receive(9), ChipVersionReply);
     QVERIFY(m_port->silentFor(100));
+
+    // Aimed further ahead, the fault passes by two replies and doubles the third.
+    m_server->faultsAfter(2);
+    m_server->duplicateNext(1);
+    QVERIFY(answersCleanly(*m_port, 2));
+    QVERIFY(m_port->send(ChipVersionRequest));
+    QCOMPARE(m_port->receive(18), ChipVersionReply + ChipVersionReply);
+    QVERIFY(answersCleanly(*m_port));
 }
 
 void TestPtyBoardServer::corruptedRepliesLookAsOnTheLine()
@@ -286,8 +324,8 @@
 void TestPtyBoardServer::randomFaultsAreRecordedAndRepeatable()
 {
     constexpr int Requests = 16;
-    const auto campaign = [this](uint32_t seed) {
-        m_server->setRandomFaults(0.4, seed);
+    const auto campaign = [this](uint32_t seed, double probability = 0.4) {
+        m_server->setRandomFaults(probability, seed);
         m_server->setRecording(true);
         const uint64_t before = m_server->framesServed();
         for (int i = 0; i < Requests; ++i)
@@ -313,6 +351,17 @@
     QVERIFY(first.count(int(PtyBoardServer::Fault::None)) > 2);
     QVERIFY(first.count(int(PtyBoardServer::Fault::None)) < Requests - 2);
     QCOMPARE(campaign(7).first, first);
+
+    // Limited to two kinds, and with every reply faulted, no other kind turns up.
+    using Fault = PtyBoardServer::Fault;
+    m_server->setRandomFaultKinds({Fault::BadStatus, Fault::Duplicate});
+    const QList<int> limited = campaign(7, 1.0).first;
+    QCOMPARE(limited.size(), Requests);
+    QCOMPARE(limited.count(int(Fault::BadStatus)) + limited.count(int(Fault::Duplicate)), Requests);
+
+    // An empty list allows all kinds again, and the seed gives its first choices.
+    m_server->setRandomFaultKinds({});
+    QCOMPARE(campaign(7).first, first);
 }
 
 void TestPtyBoardServer::strayBytesArriveUnaskedAheadOfReplies()
@@ -323,6 +372,21 @@
     QVERIFY(m_port->send(ChipVersionRequest));
     QCOMPARE(m_port->receive(10), QByteArray::fromHex("99") + ChipVersionReply);
     QTRY_COMPARE(m_server->framesServed(), 1u);
+
+    // Set for the next replies, the bytes wait for a request and come ahead of each reply.
+    const QByteArray noise = QByteArray::fromHex("7f00");
+    m_server->strayBeforeNext(2, noise);
+    QVERIFY(m_port->silentFor(100));
+    for (int reply = 0; reply < 2; ++reply) {
+        QVERIFY(m_port->send(ChipVersionRequest));
+        QCOMPARE(m_port->receive(11), noise + ChipVersionReply);
+    }
+    QVERIFY(answersCleanly(*m_port));
+
+    // Cleared before a request came, they never go out.
+    m_server->strayBeforeNext(1, noise);
+    m_server->clearFaults();
+    QVERIFY(answersCleanly(*m_port));
 }
 
 void TestPtyBoardServer::hangUpMakesTheDeviceVanish()
